The tests of the project tree page try the delete dialog's plain and secure choices only in passing. The secure choice is answered just for a link that must survive, so a secure delete that removes nothing would go unnoticed. No check says that these two choices leave no copy in the trash, or that cancelling keeps the file whichever choice is set. A dialog opened for a group node would also pass unseen. Please cover all three choices, confirmed and cancelled, including the question asked, the project folder, the tree and the trash, and check the dialog's own radio buttons.

The delete dialog offers three ways, which `Tf_DeleteFiles::Way` names `Trash`, `Plain` and `Secure`. The failure test answers the dialog by assigning a lambda to `ShowModalHook()` each time it needs another answer. One lambda sets `RbDeleteSafe`, one sets `RbDeleteSimpel`, and two touch no radio button and only return a result. Each of them is correct for its own step, but together they leave the secure way half covered.

The secure lambda is used for `link.txt`, and the check right after it wants the target to still read "precious". That pins a refusal. If the secure branch refused every file, or did nothing and reported a failure, this step would still be satisfied. The successful case, where an ordinary file is really gone afterwards, needs a step of its own.

The plain lambda does have a success case: `notes.txt` disappears from the folder and its node becomes -1. Those checks say nothing about the trash, though. A plain delete that quietly tried the trash first, and removed the file itself only where that failed, would meet both of them. For a user the difference between the choices is exactly what is left behind, so that is what I want to compare.

The cancel step has a subtler weakness. Its hook returns `mrCancel` and keeps no record. The test clicks delete for `notes.txt`, then selects the group node `TXT` and clicks again, and finally looks at the message count. Suppose the page opened the dialog for `TXT` as well. The hook would answer cancel, no message would appear, the count would still be 2, and the test would pass. The comment there mentions the group node, but the count alone cannot tell a question that was cancelled from one that was never asked.

So the missing piece is a record of the questions. `Page` already collects what the page asks of others in string vectors such as `opened` and `documents`, and a vector `asked` fits beside them. With it the cancel step yields one entry, the question for `notes.txt`. If the group node opened a dialog, there would be a second entry and the comparison would fail.

I put the answer itself into a `Page` method, `AnswerDeletes`, which takes the way and the modal result, with `mrOk` as the default. The alternative is to leave the lambdas alone and write more of them for the new cases. With three ways and two results that means six near copies, each of which has to remember to record the question. One method keeps the mapping from a way to its radio button in a single place.

The method must not weaken the existing failure test. The present lambda for the failed move to the trash leaves the radio buttons alone, so it also depends on the dialog starting with the trash selected, even though the secure way was chosen just before. If the method activated `rbPaperbin` for `Way::Trash`, that dependency would be lost. I therefore leave the buttons untouched for the trash and check on entry that `ChosenWay()` is `Way::Trash`. This makes the assumption explicit for every dialog answered this way.

Lifetime needs a look, because the hook is global and the new lambda captures `this`. The `Page` destructor already assigns `nullptr` to `ShowModalHook()`, so the lambda cannot be called once the page is gone. The comment there speaks of a finished test's locals, and I extend it to name the page too. `AnswerDeletes` also empties `asked`, so each expectation covers only the clicks since the latest answer was set.

The new test writes three files into a copied project folder, `trashed.txt`, `plain.txt` and `secure.txt`, each containing its own name, and opens the project once. For each file it first cancels with the way already chosen. Afterwards the file must have its content, the folder must hold the same names, the node must still exist and the trash must be unchanged. Cancelling with the plain or secure button active is the case that matters most, because ignoring the result there would lose the file for good.

Then it confirms. Take `secure.txt`: before the click the folder listing contains it and `Node("secure.txt")` is at least 0. After the click the listing must equal the earlier one without that single name, and `Node` must give -1. Comparing the whole listing rather than calling `fs::exists` also catches a secure delete that renames the file and then leaves the renamed one behind.

The order of the three files is deliberate. The trash goes first, so its `files` folder holds `trashed.txt` from then on and its `info` folder holds `trashed.txt.trashinfo`. After the plain delete and after the secure one I expect exactly the same two sets. Had the trash come last, the earlier comparisons would be against empty sets, and they would miss a delete that emptied the trash. The content of the trashed file is read once at the end, to show that it was kept and not just its name.

At the end the project is opened again and none of the three names may have a node. The checks inside the loop compare the store with the model, but both could drop a node for a file that still exists somewhere in the listing. A fresh read of the folder closes that gap. The recorded message boxes must be empty as well, since none of these deletes is meant to fail.

The dialog's own test checks `ChosenWay()` only for the preselected trash. `AnswerDeletes` relies on `RbDeleteSimpel` meaning `Way::Plain` and `RbDeleteSafe` meaning `Way::Secure`, so I check both there, together with the previously active button being released. If that mapping ever breaks, the dialog test points at it directly instead of leaving a puzzling result about files. I return to `rbPaperbin` at the end, so the cancel step that follows begins from the same choice as before.

One thing I leave open on purpose is whether the secure way really overwrites the bytes before removing the file. A second hard link would let a test look at them, but the secure delete may well refuse a file with several links, and that would have to be checked first. What the tests pin down is what a user can see: the question, the folder, the tree, the trash and the absence of an error.

@@ -56,6 +56,8 @@
     ToolsHost tools;
     TProjectTreePage page{host, &tools};
     std::vector<std::string> opened, documents, typed, programs;
+    // The questions of the delete dialogs answered since the last AnswerDeletes.
+    std::vector<std::string> asked;
 
     Page() {
         ::setenv("HOME", cfg.Dir().c_str(), 1);
@@ -82,10 +84,28 @@
         Settle();
     }
     ~Page() {
-        // The hook outlives any one dialog; clearing it stops a lambda that captured a finished
-        // test's locals from being called in a later test.
+        // The hook outlives any one dialog; clearing it stops a lambda that captured this page or
+        // a finished test's locals from being called in a later test.
         Tf_DeleteFiles::ShowModalHook() = nullptr;
         ::setenv("HOME", savedHome.c_str(), 1);
+    }
+
+    // Answers every delete dialog from now on: notes its question in asked, chooses way and ends
+    // with result. Each dialog must come up with the trash chosen, whatever the one before it was
+    // told, so for Way::Trash the radio buttons are left as they are.
+    void AnswerDeletes(Tf_DeleteFiles::Way way, int result = Tf_DeleteFiles::mrOk) {
+        asked.clear();
+        Tf_DeleteFiles::ShowModalHook() = [this, way, result](Tf_DeleteFiles& dlg) {
+            asked.push_back(dlg.InfoText());
+            EXPECT_EQ(dlg.ChosenWay(), Tf_DeleteFiles::Way::Trash);
+            if (way == Tf_DeleteFiles::Way::Plain) dlg.RbDeleteSimpel.set_active(true);
+            if (way == Tf_DeleteFiles::Way::Secure) dlg.RbDeleteSafe.set_active(true);
+            return result;
+        };
+    }
+    // The question the dialog shows for a file, given with its full path.
+    static std::string DeleteQuestion(const std::string& file) {
+        return "Löschbestätigung:\n\nDatei \n" + file + "\nlöschen?";
     }
 
     // Linear search of the page's node model by text; the first match wins and -1 means absent,
@@ -416,10 +436,7 @@
     WriteText(dir + "/gone.txt", "");
     p.page.OpenDelphiProj(dir + "/App.dpr");
 
-    Tf_DeleteFiles::ShowModalHook() = [](Tf_DeleteFiles& dlg) {
-        dlg.RbDeleteSafe.set_active(true);
-        return int(Tf_DeleteFiles::mrOk);
-    };
+    p.AnswerDeletes(Tf_DeleteFiles::Way::Secure);
     p.Select("link.txt");
     p.page.pmi_DelFileClick();
     EXPECT_EQ(ReadText(target), "precious");
@@ -430,7 +447,7 @@
 
     // A failed move to the trash is reported the same way.
     WriteText(p.cfg.Dir() + "/.local", "no folder here");
-    Tf_DeleteFiles::ShowModalHook() = [](Tf_DeleteFiles&) { return int(Tf_DeleteFiles::mrOk); };
+    p.AnswerDeletes(Tf_DeleteFiles::Way::Trash);
     p.Select("notes.txt");
     p.page.pmi_DelFileClick();
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
@@ -448,26 +465,80 @@
     EXPECT_EQ(p.boxes.shown.back().second, "Datei existiert nicht.");
 
     // Cancel deletes nothing; a group node offers nothing to delete.
-    Tf_DeleteFiles::ShowModalHook() = [](Tf_DeleteFiles&) { return int(Tf_DeleteFiles::mrCancel); };
+    p.AnswerDeletes(Tf_DeleteFiles::Way::Trash, Tf_DeleteFiles::mrCancel);
     p.Select("notes.txt");
     p.page.pmi_DelFileClick();
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
     p.Select("TXT");
     p.page.pmi_DelFileClick();
+    // One question, for the file: the group node opened no dialog that the hook then cancelled.
+    EXPECT_EQ(p.asked, std::vector<std::string>{Page::DeleteQuestion(dir + "/notes.txt")});
     // Still two messages: the cancelled dialog and the group node added none.
     EXPECT_EQ(p.boxes.shown.size(), 2u);
 
     // A plain delete removes the file and its node.
-    Tf_DeleteFiles::ShowModalHook() = [](Tf_DeleteFiles& dlg) {
-        dlg.RbDeleteSimpel.set_active(true);
-        return int(Tf_DeleteFiles::mrOk);
-    };
+    p.AnswerDeletes(Tf_DeleteFiles::Way::Plain);
     p.Select("notes.txt");
     p.page.pmi_DelFileClick();
     EXPECT_FALSE(fs::exists(dir + "/notes.txt"));
     EXPECT_EQ(p.Node("notes.txt"), -1);
     // A successful simple delete removes the node, and the store is rebuilt to match the model.
     EXPECT_EQ(p.Shown(), p.Model());
+}
+
+// The three ways of the dialog all remove the file and its node; they differ in what is left.
+TEST(ProjectTreePage, EachWayOfDeletingRemovesTheFileAndOnlyTheTrashKeepsACopy) {
+    Page p;
+    const std::string dir = p.cfg.File("prj");
+    fs::copy(Fixture("delphi/app"), dir, fs::copy_options::recursive);
+    const std::string trash = p.cfg.Dir() + "/.local/share/Trash/";
+    // The trash comes first, so the other two ways are seen neither to add to it nor to empty it.
+    const struct {
+        const char* file;
+        Tf_DeleteFiles::Way way;
+    } cases[] = {
+        {"trashed.txt", Tf_DeleteFiles::Way::Trash},
+        {"plain.txt", Tf_DeleteFiles::Way::Plain},
+        {"secure.txt", Tf_DeleteFiles::Way::Secure},
+    };
+    // Each file holds its own name.
+    for (const auto& c : cases) WriteText(dir + "/" + c.file, c.file);
+    p.page.OpenDelphiProj(dir + "/App.dpr");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        std::set<std::string> left = Names(dir);
+        const std::set<std::string> kept = Names(trash + "files");
+
+        // Cancelled with the way already chosen: nothing happens to the file.
+        p.AnswerDeletes(c.way, Tf_DeleteFiles::mrCancel);
+        p.Select(c.file);
+        p.page.pmi_DelFileClick();
+        EXPECT_EQ(p.asked, std::vector<std::string>{Page::DeleteQuestion(path)});
+        EXPECT_EQ(ReadText(path), c.file);
+        EXPECT_EQ(Names(dir), left);
+        EXPECT_EQ(Names(trash + "files"), kept);
+        EXPECT_GE(p.Node(c.file), 0);
+
+        // Confirmed: the file alone leaves the folder, under its own or any other name.
+        p.AnswerDeletes(c.way);
+        p.Select(c.file);
+        p.page.pmi_DelFileClick();
+        EXPECT_EQ(p.asked, std::vector<std::string>{Page::DeleteQuestion(path)});
+        left.erase(c.file);
+        EXPECT_EQ(Names(dir), left);
+        EXPECT_EQ(p.Node(c.file), -1);
+        EXPECT_EQ(p.Shown(), p.Model());
+        EXPECT_EQ(Names(trash + "files"), std::set<std::string>{"trashed.txt"});
+        EXPECT_EQ(Names(trash + "info"), std::set<std::string>{"trashed.txt.trashinfo"});
+    }
+    EXPECT_EQ(ReadText(trash + "files/trashed.txt"), "trashed.txt");
+    EXPECT_TRUE(p.boxes.shown.empty());
+
+    // Reading the project again brings none of them back.
+    p.page.OpenDelphiProj(dir + "/App.dpr");
+    for (const auto& c : cases) EXPECT_EQ(p.Node(c.file), -1) << c.file;
 }
 
 // Pages without a main window each keep the project they read.
@@ -525,6 +596,17 @@
     // Passes comes from the stored value and the trash choice is preselected.
     EXPECT_EQ(dlg.Passes(), 12);
     EXPECT_EQ(dlg.ChosenWay(), Tf_DeleteFiles::Way::Trash);
+
+    // Each radio button chooses its own way and releases the one chosen before.
+    dlg.RbDeleteSimpel.set_active(true);
+    EXPECT_EQ(dlg.ChosenWay(), Tf_DeleteFiles::Way::Plain);
+    EXPECT_FALSE(dlg.rbPaperbin.get_active());
+    dlg.RbDeleteSafe.set_active(true);
+    EXPECT_EQ(dlg.ChosenWay(), Tf_DeleteFiles::Way::Secure);
+    EXPECT_FALSE(dlg.RbDeleteSimpel.get_active());
+    dlg.rbPaperbin.set_active(true);
+    EXPECT_EQ(dlg.ChosenWay(), Tf_DeleteFiles::Way::Trash);
+    EXPECT_FALSE(dlg.RbDeleteSafe.get_active());
 
     // A changed count is stored even when the dialog is cancelled; the range is 1 to 1000.
     Tf_DeleteFiles::ShowModalHook() = [](Tf_DeleteFiles& d) {
